The undo benchmarks measure reading blocks back from disk for the step that covers most of the photo, but not for the large marker stroke, which is far smaller. Nothing in the after-pause or from-disk results shows whether a move really waited for its block to be read back, so a run meant to measure the disk could measure memory unnoticed.

Please add the from-disk case for the large stroke. Have the after-pause and from-disk undo benchmarks report how many waits there were per move. The existing from-disk benchmark should also report its slowest move, as the after-pause ones do.

BM_UndoRemoveAllStepFromDisk builds a History over RemoveAllArea, sets the store's memory budget to 0 and then runs its own loop of undo and redo moves with a pause before each. It covers that one rectangle only. A marker stroke gives a much smaller block, so its time probably divides differently between opening the file, decoding and putting the pixels back. The large step's figures therefore do not predict it well, and the stroke needs its own measurement.

The second gap concerns trust in the numbers. The comment above the benchmark says that every undo and redo reads its block back from its file, but the counters are only times and ratios. If a change in the canvas let blocks stay in memory despite the zero budget, undo_ms would drop and look like an improvement. The opposite can happen in undoAndRedoAfterPauses: a move that has to wait for a read shows up only in the times and ratios, such as a larger undo_ms or redo_ms, with no hint of the cause.

UndoStore already offers what I need. setWaitObserver takes a function that is called each time the interface thread starts waiting for a block to be read back. I install it in the History constructor, before the steps are recorded, and count the calls in a member named waits. The header describes the observer as meant for tests, and a benchmark that checks its own premise is a close enough use. The callback is documented as running for waits of the interface thread, which also runs the benchmark loop, so a plain int is enough. I declare waits before canvas, because members are destroyed in reverse order and the counter must outlive the store that may still call the observer.

For the new case I could copy the from-disk loop once more with LargeStrokeArea, but that would leave three nearly identical loops to keep in step. The existing from-disk loop makes the same moves as undoAndRedoAfterPauses, apart from the budget and the missing slowest move. So I give undoAndRedoAfterPauses a memoryBudget parameter and let both from-disk benchmarks call it with 0. The default is -1, and setMemoryBudget documents that a negative value gives the default budget back, so callers that pass only an area keep the canvas's own budget.

Order matters here. The budget is set right after the History is built and before the first pause, exactly where the from-disk benchmark sets it now. The pause is what gives the canvas time to let go of the pixels, so the first undo should already find its block on disk. The timed parts stay the same: one copy of the area's bytes, then one undo or redo. The existing from-disk benchmark keeps its name, its two iterations and its present counters, and gains slowest_ms and waits_per_move. Anything that reads the results by counter name still finds what it looks for.

Take the existing from-disk benchmark as an example. Steps is 3, so each iteration makes six moves, and two iterations make twelve. Today those twelve moves yield undo_ms, redo_ms, copy_ms and the two ratios, whether or not any of them touched the disk. With the counter, twelve waits give waits_per_move of 1, while blocks that stayed in memory give 0 and expose the mistake. The large stroke with ten iterations makes sixty moves, each against a copy of 1500 x 1500 x 4 bytes, which is 9,000,000 bytes.

In the after-pause benchmarks I expect a value at or near 0, since the pause leaves time for reading ahead. A value above 0 would explain a high slowest_ms. I divide by moves rather than reporting the raw count, so that runs with different iteration counts can be compared.

These are measurements, so I would not turn the counter into a hard failure. What should be checked in a run is that both from-disk benchmarks report about one wait per move. It still has to be confirmed that the observer fires exactly once for each block read back, since the ratio is only as exact as that.

@@ -314,6 +314,7 @@
         canvas.setImage(new QImage(photoOrTiles(QStringLiteral("seeding_by_Clements_Engelhardt.jpg"), 1)));
         canvas.setView(&view, QPolygon(QRect(0, 0, Width + 1, Height + 1)));
         canvas.waitForBackgroundWork();
+        canvas.undoStore()->setWaitObserver([this] { ++waits; });
         for (int step = 0; step < Steps; ++step)
             record(area, step);
     }
@@ -336,6 +337,9 @@
         canvas.waitForBackgroundWork();
     }
     static constexpr int Steps = 3;
+    // How often the interface thread waited for a block to be read back.
+    // Declared before the canvas, whose store counts here until it is gone.
+    int waits = 0;
     QImage view;
     ScribbleArea canvas;
 };
@@ -352,9 +356,13 @@
 // Undo and redo through a history of three steps over area, with a pause
 // between the moves (undo, undo, undo, redo, redo, redo), each move on the
 // interface thread against a copy of the step's pixels timed beside it.
-void undoAndRedoAfterPauses(benchmark::State& state, const QRect& area)
+// memoryBudget is how many bytes of blocks may stay in memory; negative means
+// the canvas's own budget. "waits_per_move" tells whether the moves found
+// their blocks in memory (0) or waited for them to be read back (1).
+void undoAndRedoAfterPauses(benchmark::State& state, const QRect& area, qint64 memoryBudget = -1)
 {
     History history(area);
+    history.canvas.undoStore()->setMemoryBudget(memoryBudget);
     Copy copy(size_t(area.width()) * area.height() * 4);
     QUndoStack* stack = history.canvas.undo();
     double undoSeconds = 0, redoSeconds = 0, copySeconds = 0, slowest = 0;
@@ -378,6 +386,7 @@
     state.counters["redo_ms"] = 1000.0 * redoSeconds / perMove;
     state.counters["copy_ms"] = 1000.0 * copySeconds / double(moves);
     state.counters["slowest_ms"] = 1000.0 * slowest;
+    state.counters["waits_per_move"] = double(history.waits) / double(moves);
     state.counters["undo_ratio"] = undoSeconds / (copySeconds / 2);
     state.counters["redo_ratio"] = redoSeconds / (copySeconds / 2);
 }
@@ -445,33 +454,16 @@
 // block back from its file, decoding the bands on both cores.
 static void BM_UndoRemoveAllStepFromDisk(benchmark::State& state)
 {
-    History history(RemoveAllArea);
-    history.canvas.undoStore()->setMemoryBudget(0);
-    Copy copy(size_t(RemoveAllArea.width()) * RemoveAllArea.height() * 4);
-    QUndoStack* stack = history.canvas.undo();
-    double undoSeconds = 0, redoSeconds = 0, copySeconds = 0;
-    int moves = 0;
-    for (auto _ : state) {
-        double iteration = 0;
-        for (int move = 0; move < 2 * History::Steps; ++move) {
-            history.pause();
-            copySeconds += secondsOf(copy);
-            const bool undo = move < History::Steps;
-            const double seconds = secondsOf([&] { undo ? stack->undo() : stack->redo(); });
-            (undo ? undoSeconds : redoSeconds) += seconds;
-            iteration += seconds;
-            ++moves;
-        }
-        state.SetIterationTime(iteration);
-    }
-    const double perMove = double(moves / 2);
-    state.counters["undo_ms"] = 1000.0 * undoSeconds / perMove;
-    state.counters["redo_ms"] = 1000.0 * redoSeconds / perMove;
-    state.counters["copy_ms"] = 1000.0 * copySeconds / double(moves);
-    state.counters["undo_ratio"] = undoSeconds / (copySeconds / 2);
-    state.counters["redo_ratio"] = redoSeconds / (copySeconds / 2);
+    undoAndRedoAfterPauses(state, RemoveAllArea, 0);
 }
 BENCHMARK(BM_UndoRemoveAllStepFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same for the large stroke (1500 x 1500), a far smaller block to read back.
+static void BM_UndoLargeStrokeFromDisk(benchmark::State& state)
+{
+    undoAndRedoAfterPauses(state, LargeStrokeArea, 0);
+}
+BENCHMARK(BM_UndoLargeStrokeFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Encoding and decoding a 全部移除-sized block on one thread: the toolkit's
 // PNG writer and reader at their defaults (arg 0, what undo used before)
